Undo history is limited only by the number of steps, 200. Each step also keeps the corrected photo that was pending at that point, including its full PNG bytes. Someone who corrects the perspective of one large photo many times can therefore make the editor hold gigabytes. Please also limit how much photo data the undo steps may hold, to 512 MiB beyond the photo currently in use, with the oldest steps going first. A photo shared by several steps should count once. The most recent change must always stay undoable, and ordinary edits should not lose history because the current photo is large.

`recordCommit` appends an `EditSnapshot` for every change, and that snapshot carries `m_nextPhoto` next to the previous document and the label. `m_nextPhoto` is a shared pointer to a `ViewerPhotoEdit`, whose `pngBytes` hold the whole corrected image. The only limit applied to the undo stack is `kUndoLimit`, which drops the oldest step once there are more than 200.

Counting steps works for documents, which are small and share most of their data. It does not work for photos. A plain edit adds one more pointer to a photo that is already held, so it costs almost nothing. A correction that replaces the photo leaves the earlier one alive in the undo stack. After enough corrections of 40 MiB each, the 200 steps can hold 200 different photos, which is 8000 MiB, and nothing in the present limit notices.

I want a second limit measured in bytes, applied where the step limit is applied. Lowering `kUndoLimit` would be simpler, but it would take history away from people who only draw lines, and even 20 steps could hold 800 MiB of such photos. Dropping only the photo from old snapshots would be worse, because an undo would then restore a document without the photo it belongs to. Undo is linear, so the sound choice is to remove whole steps from the oldest end. That includes older steps which hold no photo themselves, because they cannot be reached without the step that goes.

The count has to be of distinct photos, not of steps. If fifty edits follow one correction, fifty snapshots point at the same `ViewerPhotoEdit`, and adding its size fifty times would throw away history for no gain. I walk the steps from the newest to the oldest and keep a `QSet` of the photo pointers already counted. Neighbouring comparison would probably be enough, but the set does not depend on equal photos lying side by side.

The photo in use needs separate treatment. It stays in memory whatever happens to the undo stack, so dropping steps that share it frees nothing. If it were counted, a single photo of 600 MiB would use up the whole limit, and every later edit, even a moved marker, would drop any steps that hold an earlier photo. I therefore put the working photo into the set before the walk starts, and the limit covers only what the undo steps hold in addition to it.

The newest step must survive even when its own photo is larger than the limit. Otherwise, correcting a very large photo twice would leave the second correction impossible to undo. So the walk may stop only after at least one step has been kept. The large photo still counts, so the next different photo further back ends the history. Once a later plain edit is recorded, the step with the large photo is no longer the newest and is dropped if it exceeds the limit.

The order inside `recordCommit` matters. Trimming has to wait until `m_nextPhoto` has taken the new photo, because before that the function would treat the replaced photo as the one in use and leave it out of the count. I move the step limit to the same place, so that one call decides how many steps go. No listener should see the moment in between, as `notify()` comes at the end. The redo stack is already empty by then, so photos held by undone steps are gone before the limit is applied.

`restoreSnapshot` needs no trimming. An undo takes one snapshot off one stack, pushes the working document and its photo onto the other, and makes the snapshot's photo the working one. The photos held by the two stacks and the working state together are the same before and after. Trimming there would also make an undo destroy history, which nobody expects. The comment above it already says that the limits are not applied, and I extend it with the reason.

Take fourteen corrections of 40 MiB each, made from a state without a pending photo. The present code keeps 14 steps, which hold 13 photos, or 520 MiB, besides the fourteenth photo in use. With the new limit the walk counts 12 photos as 480 MiB, finds that the thirteenth would make 520 MiB, and stops with 12 steps kept. The steps holding the first photo and no photo go, so undoing as far as possible ends at the second correction.

Now take one correction of 600 MiB followed by ten plain edits. The first step holds no photo and the other ten hold the photo in use, so the counted total is 0 and all 11 steps stay, as they do today. A history without any correction also counts 0 bytes, so only the limit of 200 steps applies to it.

A test should pin down the trimming, the shared photo and the surviving newest step. Four corrections of 200 MiB should leave two steps: the third and second photos make 400 MiB, and the first would bring the total to 600. The count goes by `ViewerPhotoEdit` object, so those four photos can share one implicitly shared `QByteArray`, and the test needs only a single buffer of 200 MiB. Whether the correction path accepts such dummy bytes still has to be checked. A second case should correct twice with 600 MiB and check that one undo remains possible.

@@ -2,12 +2,49 @@
 #include "src/editor/viewer_edit_controller.h"
 #include "contract/model_errors.h"
 #include "src/editor/viewer_document_content.h"
+#include "src/package/viewer_photo_edit.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // The number of steps kept by recordCommit; the 201st drops the oldest.
 constexpr qsizetype kUndoLimit = 200;
+// The PNG bytes of corrected photos (512 MiB) that the undo steps may hold besides the photo of the
+// working document; the oldest steps are dropped beyond it.
+constexpr qsizetype kUndoPhotoBytesLimit = 512 * 1024 * 1024;
 constexpr qsizetype kChangeLogLimit = 500;
+
+// How many of the newest `steps` (listed oldest first) fit into kUndoPhotoBytesLimit. Steps share
+// a photo until the next correction, so each photo counts once. `workingPhoto` does not count: it
+// is held anyway, and dropping steps would not free it.
+template <typename Snapshot>
+qsizetype stepsWithinPhotoLimit(const QList<Snapshot> &steps, const ViewerPhotoEdit *workingPhoto)
+{
+    QSet<const ViewerPhotoEdit *> counted;
+    counted.insert(workingPhoto);
+    qsizetype bytes = 0;
+    for (qsizetype kept = 0; kept < steps.size(); ++kept) {
+        const ViewerPhotoEdit *photo = steps.at(steps.size() - 1 - kept).nextPhoto.get();
+        if (!photo || counted.contains(photo))
+            continue;
+        bytes += photo->pngBytes.size();
+        // The newest step always stays: the last change can be undone however large its photo is.
+        if (bytes > kUndoPhotoBytesLimit && kept > 0)
+            return kept;
+        counted.insert(photo);
+    }
+    return steps.size();
+}
+
+// How many of the oldest `steps` have to go to respect both limits of the undo history.
+template <typename Snapshot>
+qsizetype stepsToDrop(const QList<Snapshot> &steps, const ViewerPhotoEdit *workingPhoto)
+{
+    return steps.size() - std::min(kUndoLimit, stepsWithinPhotoLimit(steps, workingPhoto));
+}
 
 } // namespace
 
@@ -37,6 +74,8 @@
     return commit(document, label);
 }
 
+// Makes `edited` the working document and `previous` the newest undo step. The oldest steps are
+// dropped when there are too many or when their corrected photos take too much memory.
 void ViewerEditController::recordCommit(const std::shared_ptr<const MeasurementDocument> &previous,
     const MeasurementDocument &edited, const QString &label, std::shared_ptr<const ViewerPhotoEdit> nextPhoto,
     bool replacePhoto)
@@ -51,13 +90,14 @@
     // Validation has passed, so state may change now. `previous` can be a reference to
     // `m_document` itself and must be stored before setWorkingDocument replaces that.
     m_undoStack.append(EditSnapshot { previous, label, m_nextPhoto });
-    if (m_undoStack.size() > kUndoLimit)
-        m_undoStack.removeFirst();
+    // This also lets go of the photos that only undone steps still held.
     m_redoStack.clear();
     setWorkingDocument(committed);
     // A separate flag, since a null `nextPhoto` alone means that the photo stays as it is.
     if (replacePhoto)
         m_nextPhoto = std::move(nextPhoto);
+    // Only after the photo is in place: a photo just replaced counts, the new one does not.
+    m_undoStack.remove(0, stepsToDrop(m_undoStack, m_nextPhoto.get()));
     m_changeLog.append(ViewerEditChange { label, time, committed->revision });
     if (m_changeLog.size() > kChangeLogLimit)
         m_changeLog.removeFirst();
@@ -84,6 +124,8 @@
 }
 
 // Undo and redo neither validate nor apply the limits; the tool and drafts stay as they are.
+// The undo limits need no check here: a step only moves from one stack to the other, so both
+// stacks and the working document together hold the same photos as before.
 void ViewerEditController::restoreSnapshot(EditSnapshot snapshot, QList<EditSnapshot> &pushTo, const QString &logPrefix)
 {
     const Timestamp time = now();
